When the profile hand-edit test does not find the line it should replace, it overwrites the start of the exported text and carries on. When an edited profile is refused, it stops before the remaining cases. Each such case should fail with its own cause, and the other cases should still run.

importedAfterEdit checks both of its preconditions with non-fatal expectations and then proceeds as if they held. If the export has no such line, `at` is `std::string::npos`, and `at + 1` wraps to 0. `text.replace` then writes the replacement over the first characters of the profile, which is the comment that writeProfileText puts at the top. If readProfileText refuses the text, `EXPECT_TRUE` prints the reason, but `std::get<Profile>(read)` then throws `std::bad_variant_access`. That exception leaves the loop, so no later case is tried.

Take the case that turns "speed = 11" into "speed = 4", and suppose the writer starts to lay that line out differently. Today the first ten characters of the text become "speed = 4". The reader probably refuses that, so the missing line is followed by a misleading refusal and an exception. With the fix, the case reports that the export has no line "speed = 11", and the loop moves on to the next case. Suppose instead that the line is found but the edited text is refused. The failure then gives the replacement, the line number from ProfileRefusal and its reason, and the following cases still run.

I make the helper return an optional record and let the loop skip the comparisons when there is none. `ASSERT_NE` is no use inside the helper, because gtest's fatal assertions need a function that returns void. Turning the record into an output parameter would work, but the loop would then have to ask gtest whether the helper failed. Returning a default record would only add two meaningless mismatches to the real cause.

Skipping the comparisons hides nothing, since `ADD_FAILURE` has already marked the test as failed. When the line is found and the profile is accepted, the same replacement is made and the same two values are compared, so an unchanged "speed = 11" must still give the byte 0x20. The five cases already cover that path, and the failure paths need no case of their own. The file also needs the `<optional>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "assign/key_names.h"
@@ -26,14 +27,21 @@
     return state;
 }
 
-// The record of the exported profile with one line replaced, as a user edits it by hand.
-DeviceConfigRecord importedAfterEdit(const std::string& line, const std::string& replacement) {
+// The record of the exported profile with one line replaced, as a user edits it by hand; nothing,
+// with the failure reported, when the export lacks the line or the edited profile is refused.
+std::optional<DeviceConfigRecord> importedAfterEdit(const std::string& line, const std::string& replacement) {
     std::string text = writeProfileText(makeProfile(factoryLikeState()));
     const std::size_t at = text.find("\n" + line + "\n");
-    EXPECT_NE(at, std::string::npos) << line;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the export has no line " << line;
+        return std::nullopt;
+    }
     text.replace(at + 1, line.size(), replacement);
     const auto read = readProfileText(text);
-    EXPECT_TRUE(std::holds_alternative<Profile>(read)) << std::get<ProfileRefusal>(read).reason;
+    if (const auto* refusal = std::get_if<ProfileRefusal>(&read)) {
+        ADD_FAILURE() << replacement << ": refused at line " << refusal->line << ": " << refusal->reason;
+        return std::nullopt;
+    }
     return recordOfProfile(std::get<Profile>(read));
 }
 
@@ -53,9 +61,12 @@
         {"speed = 11", "speed = 11", SingleKeyFunction{0x3E}, 0x20},
     };
     for (const auto& c : cases) {
-        const DeviceConfigRecord record = importedAfterEdit(c.line, c.replacement);
-        EXPECT_EQ(ReadButtonFunction(record, KeyMode::ModeA, 4), c.button5) << c.replacement;
-        EXPECT_EQ(record.pointerSpeedPosition, c.pointerSpeedByte) << c.replacement;
+        const std::optional<DeviceConfigRecord> record = importedAfterEdit(c.line, c.replacement);
+        if (!record) {
+            continue;
+        }
+        EXPECT_EQ(ReadButtonFunction(*record, KeyMode::ModeA, 4), c.button5) << c.replacement;
+        EXPECT_EQ(record->pointerSpeedPosition, c.pointerSpeedByte) << c.replacement;
     }
 }
 
